Several editor tests in the designer window suite claim that Cancel leaves the report as it was, but they prove less than that. The test that goes through the selected object's editors cancels a window in which nothing has been altered. The test of the group editor's expression button never cancels at all. The Cancel checks for page settings, the frame dialog and the highlight button also pass if the window never opens, and each leaves out either the undo count or the modified flag. Cancel should be tested after a real change, in a window known to have opened, so that an editor that writes too early is caught.

The weakest spot is the Cancel round of the test that runs over the edit cases. Its driver records the class name and calls Close(f, false) straight away, so the window is dismissed in the state in which it opened. Any comparison of the report before and after that round says little, because there was no new value that Cancel could have failed to discard. An editor that writes into the object as soon as a control changes, instead of waiting for OK, gets through unnoticed.

Take the group header as an example. Suppose its editor stored the condition as soon as the expression text changed. With the present driver nothing is typed before Cancel, so the condition keeps its old value and the round passes. If the case's change runs first, the condition becomes <Doctors."Doctor">, and the comparison of the report's text with its earlier state, which the round presumably makes afterwards, fails. So the driver should call c.change(f) before Close(f, false). The OK round probably uses the same function, so no second description of the change is needed.

The expression button test has a similar hole. It opens the group editor, takes an expression from the nested TfrxExprEditorForm, checks that ExpressionE shows it, and then presses OK. Two windows are involved here, and confirming the inner one must not commit anything to the report while the outer one is still undecided. I want one round in which the inner window is confirmed and the outer one cancelled, followed by the existing OK round. After the cancelled round the XML, the modified flag and the undo count must be what they were. After the OK round the condition must be the expression, with one undo step more than at the start.

For that test I put both rounds into a local edit lambda that takes Ok, which is the shape the frame test already uses with edit(false) and edit(true). The alternative is a loop that builds a fresh window for each round. Running both rounds in one window is stricter, because the OK round then also shows that the cancelled one left no extra undo step behind. The outer window goes through the Close helper, which already picks the right button from the form's class, so the lambda needs no choice of its own between OKB and CancelB.

The other three places do alter something before Cancel, or are set up to, but they take for granted that the window opened. In the page settings test the driver sets WidthE to "15" and cancels, and then the XML is compared. If PageSettingsCmd opened nothing, the XML would be equal and Modified() false, so these checks would pass with the driver still queued. The mistake would only surface later, when the next Execute ran the stale driver, and the failure would point at the wrong half of the test.

The harness offers PendingDrivers(), which counts the queued drivers that have not run. When the window opens, its driver is consumed and the count is 0; when it does not, the count stays at 1. Checking for 0 directly after the cancelled round therefore puts the failure where the fault is. Errors() is no substitute at that moment, because it tells of windows that nobody drove, while here a driver is waiting and no window came.

I also even out what these Cancel rounds compare. Page settings and highlight look at the XML and Modified() but not at the undo count, while the frame test looks at the XML and the undo count but not at Modified(). A cancelled dialog that recorded an empty undo step would leave the XML identical, and so would one that merely marked the report as changed. The missing comparison goes in beside the others, using the steps value that the tests already hold.

No existing expectation has to be loosened. The one assumption is that these editors really keep their changes to themselves until OK, which is what the suite already says of them. If one of them breaks that, the new round is meant to fail.

@@ -222,6 +222,7 @@
             std::string opened;
             w.Ui.OnModal([&](TCustomForm& f) {
                 opened = f.ClassName();
+                c.change(f);   // made in the window, so that Cancel has something to drop
                 Close(f, false);
             });
             Ask(w, how, c.object);
@@ -264,6 +265,8 @@
         Close(f, false);
     });
     w.Form->PageSettingsCmd->Execute();
+    EXPECT_EQ(w.Ui.PendingDrivers(), 0);   // the dialog opened
+    EXPECT_EQ(w.UndoSteps(), steps);
     EXPECT_EQ(w.Xml(), before);
     EXPECT_FALSE(w.Form->Modified());
 
@@ -332,20 +335,32 @@
 TEST(DesignerWindowEditors, AnEditorsExpressionButtonOpensTheWindowsExpressionEditor) {
     TEditingWindow w;
     w.Select({"GroupHeader1"});
-    w.Ui.OnModal("TfrxGroupEditorForm", [&](TCustomForm& f) {
-        auto& d = As<TfrxGroupEditorForm>(f);
-        d.ExpressionRB->SetChecked(true);
-        w.Ui.OnModal("TfrxExprEditorForm", [&](TCustomForm& e) {
-            auto& x = As<TfrxExprEditorForm>(e);
-            x.ExprMemo->SetText("<Doctors.\"Doctor\">");
-            TUiTestHarness::Click(x.OkB);
+    const std::string before = w.Xml();
+    const int steps = w.UndoSteps();
+    auto edit = [&](bool Ok) {
+        w.Ui.OnModal("TfrxGroupEditorForm", [&, Ok](TCustomForm& f) {
+            auto& d = As<TfrxGroupEditorForm>(f);
+            d.ExpressionRB->SetChecked(true);
+            w.Ui.OnModal("TfrxExprEditorForm", [&](TCustomForm& e) {
+                auto& x = As<TfrxExprEditorForm>(e);
+                x.ExprMemo->SetText("<Doctors.\"Doctor\">");
+                TUiTestHarness::Click(x.OkB);
+            });
+            d.ExpressionEButtonClick(d.ExpressionE);
+            EXPECT_EQ(d.ExpressionE->Text(), "<Doctors.\"Doctor\">");
+            Close(f, Ok);
         });
-        d.ExpressionEButtonClick(d.ExpressionE);
-        EXPECT_EQ(d.ExpressionE->Text(), "<Doctors.\"Doctor\">");
-        TUiTestHarness::Click(d.OKB);
-    });
-    w.EnterOn("GroupHeader1");
+        w.EnterOn("GroupHeader1");
+    };
+    // The expression window's OK fills the group editor only: its Cancel still drops it.
+    edit(false);
+    EXPECT_EQ(w.Ui.PendingDrivers(), 0);   // both windows opened
+    EXPECT_EQ(w.Xml(), before);
+    EXPECT_FALSE(w.Form->Modified());
+    EXPECT_EQ(w.UndoSteps(), steps);
+    edit(true);
     EXPECT_EQ(dynamic_cast<TfrxGroupHeader*>(w.Find("GroupHeader1"))->Condition, "<Doctors.\"Doctor\">");
+    EXPECT_EQ(w.UndoSteps(), steps + 1);
     EXPECT_TRUE(w.Ui.Errors().empty());
 }
 
@@ -427,6 +442,8 @@
         w.Form->Inspector->EditBtnClick(w.Form->Inspector->Edit1);
     };
     edit(false);
+    EXPECT_EQ(w.Ui.PendingDrivers(), 0);   // the dialog opened
+    EXPECT_FALSE(w.Form->Modified());
     EXPECT_EQ(w.Xml(), before);
     EXPECT_EQ(w.UndoSteps(), steps);
     edit(true);
@@ -567,6 +584,8 @@
         TUiTestHarness::Click(w.Form->HighlightB);
     };
     set(false);
+    EXPECT_EQ(w.Ui.PendingDrivers(), 0);   // the window opened
+    EXPECT_EQ(w.UndoSteps(), steps);
     EXPECT_EQ(w.Xml(), before);
     EXPECT_FALSE(w.Form->Modified());
 
